When a test of the main window's insert commands fails, its output says too little. A failed comparison of the text an insert action writes, of a clipboard format or of an automatic layout does not say at which line and column the two texts part, and a stray carriage return is easy to miss. What the window logged is not shown either. In the shortcut table check, a missing action crashes the program instead of failing by name. Please make such failures explain themselves, so that the cause can be read from the test output alone.

The comparisons that matter most here are on whole texts. The loop over the insert actions ends in `EXPECT_EQ(Editor().text(), c.After)`, the clipboard loop compares `QApplication::clipboard()->text()` with `c.Clipboard`, and the automatic layout case compares `byAction` with `expected`. At most the action's name is attached to them. None says where the two texts stop agreeing, so whoever reads the failure has to search both values for the difference.

How readable those two values are depends on how googletest prints a `QString`. Without a printer of its own, a `QString` is probably shown as a container of character objects, which nobody can read. I still have to check whether the support headers supply a printer. Even if they do, two long texts side by side leave the search to the reader, so the position is worth reporting in either case.

I want one comparison that returns a `::testing::AssertionResult`. It succeeds when the strings are equal, and otherwise names the first differing line and column and quotes that line from both texts. The test for success remains plain `==` on the two strings. The checks therefore accept and refuse exactly what they do now, and only the message of a failure changes.

Line ends need special care. The clipboard formats include one that ends in a fence followed by `\r\n`, so a difference may be a single carriage return. Printed raw, that character is invisible on most terminals, or it moves the cursor and garbles the line. I split on `\n` only, so a carriage return stays at the end of its line, and I write it as the two characters `\r` in the quoted line.

Take `CARDS=1\r\nDPI=30` compared with `CARDS=1\nDPI=30`. Under `EXPECT_EQ` this fails without a position. With the new comparison the message says that the texts part at line 1, column 8, and quotes `"CARDS=1\r"` as actual and `"CARDS=1"` as expected. The seven characters of `CARDS=1` agree, so the eighth column is the right one, and the cause is plain at once.

The second example is a missing line break at the end: `CARDS=1` compared with `CARDS=1\n`. Splitting gives one line for the first text and two for the second, the last of them empty. The first line agrees, so the search stops at line 2, column 1. The actual text has no second line, and the message must say so instead of quoting an empty string, because the expected side really does have an empty line there. That is why the quoting distinguishes "no line" from `""`.

The search itself cannot run out of bounds. The line loop stops at the end of the shorter list, and the column loop works on `QStringList::value`, which gives an empty string past the end. If every line agreed and both lists had the same length, the texts would be equal, and that case has already returned as a success. The reported line is therefore always a real difference.

The second gap is the program's own log. `TLog` keeps a history that survives clearing the panel, and the window hands out its log, but the fixture has no `TearDown` that shows it. If a script is refused or an action reports a problem, that message probably explains the failure better than the text left in the editor. Printing the history once a test has failed makes it available without changing any single check.

I put this in `TearDown` and not in the messages of individual assertions. Attaching the history to each check would repeat it for every failing case and would still miss any check I forget. googletest also runs `TearDown` after a fatal failure in `SetUp`, so a fixture that cannot load its deck shows its log too. The function uses only `window`, a member of the fixture, and does not touch `commands`, which may be null at that point.

The output goes to `std::cerr` and is guarded by `HasFailure()`. Using `ADD_FAILURE` for it would count a second failure that is no finding of its own, and printing without the guard would bury passing runs in log lines. I print the number of entries first, so an empty history reads as "0 lines" and is not mistaken for output that went missing. This needs `<iostream>`, and I include `<string>` because the comparison builds a `std::string`.

The third gap is in the shortcut table. Its loop calls `window.Action(QLatin1String(k.Name))->shortcut()` directly. If an action such as `actTodoLine` were renamed, the lookup would probably give a null pointer, and the program would crash before `k.Name` is ever printed. The remaining tests in the program would be lost with it, although the fault is one wrong name.

An `ASSERT_NE` would prevent the crash, but it would also leave the test at the first missing action and hide the state of the keys after it. I prefer a non-fatal failure followed by `continue`, with the name given by `SCOPED_TRACE`. I also compare the shortcut as a `std::string` with `k.Key`, so a mismatch shows, for example, `Alt+T` as ordinary text. An empty `k.Key` still demands that the action has no shortcut, because an empty `QString` converts to an empty `std::string`.

For the automatic layouts I add what the action's text is compared with. The expected text comes either from a command line switch or from the generator itself, and the reader should know which one disagrees. `c.Switch` may be a null pointer, so it must not be streamed directly; the message names the generator in that case. For the clipboard formats the action's name stays attached to the failure as it is now.

A comparison that explains failures is not exercised while everything passes, so it needs a small test of its own. That test should pin down the success on equal texts and the full message for three kinds of difference: a changed character on the second line (`DPI=30` against `DPI=60`, line 2, column 5), the carriage return, and the missing last line break. It checks the returned `AssertionResult` directly, so it triggers no failure and prints no log. The comparison can stay a static member of the fixture, since it needs nothing from the window.

@@ -37,6 +37,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -97,6 +100,46 @@
         };
     }
 
+    // Shows what the window logged once a test has failed, since a refused script or a reported
+    // problem often explains the wrong text. gtest comes here after a failed SetUp too, so only
+    // the window is used and not commands.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList history = window.Log().History();
+        std::cerr << "The window's log, " << history.size() << " lines:\n";
+        for (const QString& line : history)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+
+    // Whether the texts are equal. A failure names the first line and column where they part and
+    // quotes that line of both, a carriage return written out, because it would not be seen.
+    static ::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList got = actual.split(u'\n');
+        const QStringList wanted = expected.split(u'\n');
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+            ++line;
+        const QString gotLine = got.value(line);
+        const QString wantedLine = wanted.value(line);
+        qsizetype column = 0;
+        while (column < gotLine.size() && column < wantedLine.size() && gotLine[column] == wantedLine[column])
+            ++column;
+        // A text that has ended is told apart from one with an empty line there.
+        const auto quoted = [line](const QStringList& lines) {
+            if (line >= lines.size())
+                return std::string("no line");
+            return '"' + QString(lines[line]).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + '"';
+        };
+        return ::testing::AssertionFailure()
+               << "the texts part at line " << line + 1 << ", column " << column + 1
+               << "\n  actual:   " << quoted(got) << "\n  expected: " << quoted(wanted);
+    }
+
     QString DeckFile(const QString& name) const { return deckFolder.filePath(name); }
     QsciScintilla& Editor() { return window.Editor(); }
     // The editor's text with the selection given as (line, from, to).
@@ -126,6 +169,31 @@
     QString colorStart;
     QString colorAnswer = QStringLiteral("#FF8000");
 };
+
+// The comparison the tests below explain their failures with.
+TEST_F(InsertCommands, AFailedTextComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("CARDS=1\nDPI=30"), QStringLiteral("CARDS=1\nDPI=30")));
+    const struct {
+        QString Actual, Expected;
+        const char* Message;
+    } cases[] = {
+        // A character within the second line.
+        {QStringLiteral("CARDS=1\nDPI=30"), QStringLiteral("CARDS=1\nDPI=60"),
+         "the texts part at line 2, column 5\n  actual:   \"DPI=30\"\n  expected: \"DPI=60\""},
+        // Only the line end.
+        {QStringLiteral("CARDS=1\r\nDPI=30"), QStringLiteral("CARDS=1\nDPI=30"),
+         "the texts part at line 1, column 8\n  actual:   \"CARDS=1\\r\"\n  expected: \"CARDS=1\""},
+        // The last line break is missing.
+        {QStringLiteral("CARDS=1"), QStringLiteral("CARDS=1\n"),
+         "the texts part at line 2, column 1\n  actual:   no line\n  expected: \"\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.Actual, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 TEST_F(InsertCommands, EveryInsertActionWritesItsText)
 {
@@ -194,7 +262,7 @@
         covered.insert(QLatin1String(c.Name));
         Start(c.Before, 0, c.From, c.To);
         Trigger(c.Name);
-        EXPECT_EQ(Editor().text(), c.After);
+        EXPECT_TRUE(SameText(Editor().text(), c.After));
     }
     // Every other action has a test of its own: the automatic layouts, the
     // actions the table only places, and the label, frame and gradient
@@ -270,8 +338,16 @@
                 {"actPickFrame", "Ctrl+F8"},   {"actGameIcons", "Ctrl+F5"},     {"actLoremIpsum", "Ctrl+F6"},
                 {"actInsertNumCard", "Ctrl+I"}, {"actInsertNumFrame", "Ctrl+O"}, {"actInsertNameFrame", ""},
                 {"actTodoLine", "Alt+T"},      {"actAutoLayoutMono", "Ctrl+F1"}, {"actAutoLayoutColorRandom", "Ctrl+Shift+F2"}};
-    for (const auto& k : keys)
-        EXPECT_EQ(window.Action(QLatin1String(k.Name))->shortcut().toString(), QLatin1String(k.Key)) << k.Name;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.Name);
+        const QAction* action = window.Action(QLatin1String(k.Name));
+        // Not fatal, so that a missing action does not hide the state of the keys after it.
+        if (!action) {
+            ADD_FAILURE() << "the window has no action of this name";
+            continue;
+        }
+        EXPECT_EQ(action->shortcut().toString().toStdString(), k.Key);
+    }
     // No key serves two actions of the window.
     QHash<QString, QString> owners;
     // findChildren searches the whole tree, so actions owned by child widgets take part as well.
@@ -485,7 +561,7 @@
     };
     for (const auto& c : cases) {
         Trigger(c.Name);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.Clipboard) << c.Name;
+        EXPECT_TRUE(SameText(QApplication::clipboard()->text(), c.Clipboard)) << c.Name;
     }
     // A selection is copied alone.
     Editor().setSelection(0, 0, 0, 5);
@@ -571,7 +647,8 @@
             options.VisualOptions = TDMBase::VisualOptionsText();
             expected = AutoLayoutAppendix(script, BuildAutoLayout(window.Session().Deck(), options));
         }
-        EXPECT_EQ(byAction, expected);
+        EXPECT_TRUE(SameText(byAction, expected))
+            << "the expected layout comes from " << (c.Switch ? c.Switch : "the generator itself");
     }
 }
 
